Several outcomes in the push-receive helpers are spelled out separately in every branch that reaches them. The "Invalid  path" failure, the report of a push folder left behind, the clearing of a push's state, and the "cannot create directory" and "space unknown" endings of the disk-space check each appear two or three times. A change to one copy can easily miss its twin. Please simplify the code so that each of these outcomes is stated once. Return values, last-error texts, log lines and their order, and events must stay exactly as they are today.

The repetition falls into three groups: the roots that `pushCopyRoots` accepts, the end of a push's folder, and the failure endings of the disk-space check. In each group the branches do the same thing with small differences, and a reader has to compare them line by line to learn whether a difference is meant. I want each outcome written once, with no change in what a caller or a log reader gets.

In `pushCopyRoots`, `source` and `destination` go through the same two tests. `CutBeforeUpdatesFolder` must find the marker, and the resulting root must be shorter than `KW_TEXT_BUFFER_SIZE`. The second test sits beside the call both times, so the helper's answer alone is not enough to trust the root. A third branch then rejects a source that is not this push's received set, and it sets the same last error with a slightly longer log line.

The length test belongs in `CutBeforeUpdatesFolder`, because both of its uses here need it. I keep the assignment to `root` before the test, so an oversized root is still written to the output and then refused, as happens today. The boundary also stays put: a root of exactly `KW_TEXT_BUFFER_SIZE` characters is refused and one a character shorter is accepted, since `size() < KW_TEXT_BUFFER_SIZE` is the plain negation of the present `>=`.

For the failure itself I use a lambda named `invalid` inside `pushCopyRoots`. It takes the path and a detail that is appended to the log line only. A free function would need the last-error buffer passed in, and a new member function would need a declaration in the class's header, which is too much for something used in one function. The lambda already has `tag`, `job` and the members at hand.

Take the destination `/srv/data`, which has no `/KWUpdates/` in it, together with a valid source. Today the last error becomes `Invalid  path /srv/data`, with its two blanks, the same text is logged at level 0, and the function returns false. With the lambda, the detail is empty, so `%s%s` gives the same log text. For a source outside this push's folder, the detail supplies ` (not in the temporary cache of this push)` in the log, while the last error stays without it.

The end of a push has two repeated pieces. `removePushTempFolder` and `finishPushCopy` both format the sentence `Cannot remove the push folder [...]: [...]; it is left behind` from the path and the reason, and both then clear the folder name, close the received set and clear the list of received files. If a fourth piece of push state ever appears, it is easy to reset it in one function and forget the other.

I considered having `finishPushCopy` simply call `removePushTempFolder`. That would change behaviour: the latter logs through `Debug` under its own tag, whereas the former uses the tag and job it is working with and also records `Cannot cleanup the directory` as the last error. So I share the parts that really are equal and leave each function its own logging call.

`RemovePushFolder` already knows the path and the error, and both of these callers want the same sentence from it. It therefore hands back the finished line in `leftLine` instead of the bare reason. It still sets `errno` as its last action before returning, after the string has been built, so an allocation cannot disturb the value. This matters because `finishPushCopy` reads `errno` immediately afterwards for its last-error text.

The state reset becomes `ForgetPush`, a small function that takes the folder name, the held received set and the file list by reference. It runs whether or not the removal succeeded, as the three statements do now. `finishPushCopy` also loses its local copy of the folder name, since nothing reads the name after the reset. On a failed removal it still returns true, because the files are already in place.

In `CheckDiskSpace` the confusing part is a pair of branches that both end in `Failed in creating directory`. One handles a folder that was missing and could not be made. The other handles a first reach that was refused because of a link. In the first branch the error is also replaced with a new ENOENT error, only so that the later line prints that number. Two named facts, `missing` and `refused`, express all of this directly.

With those names the order is straightforward. A missing folder is announced and the creation is tried. Whatever error then stands is tested for refusal once, and its text is logged first. The creation line follows when the reach was refused or when the creation failed. The final line prints ENOENT for a missing folder and the real errno otherwise, so the error no longer has to be rebuilt.

Suppose the folder does not exist and making it fails with EACCES. The present code logs that the directory was not found, then that creating it failed, then `Failed to open` with errno 2 on Linux, and raises the event. The new conditions give `missing` true and `refused` false, which leads to the same three lines and the same number. If the first reach is refused with EXDEV instead, `missing` is false and `refused` is true, so the log has the refusal text, the creation line and errno 18, as before. An EACCES from the first reach sets neither fact and gives only the `Failed to open` line.

Both `CheckDiskSpace` and `CheckDiskSpaceOf` end a failed measurement by raising `kEventSpaceUnknown` with the path and returning false. `FailSpaceUnknown` does exactly that. The log line before it stays with each function, because one reports a failed open and the other a failed `fstatfs()`. The download and push code relies on these answers, so the boolean results and the event argument must not move.

No signature of a member function changes, so nothing outside has to follow. The tests worth having would pin the order of the log lines: a missing folder that cannot be made, a refused link and a plain access failure for the space check, then the three invalid-path cases with their last error and log text. A failed removal after a good copy should also be checked to return true, with the push state cleared and the cleanup error still set. The existing checks on the space functions should pass as they stand.

@@ -86,12 +86,20 @@
 const char* const kPushFolderPrefix = kwsafe::kPushFolderPrefix;
 const char kReceivedSet[] = "Received";
 
-// The text of path before its first "/KWUpdates/"; false when it has none.
+// The text of path before its first "/KWUpdates/"; false when it has none, or
+// when that text does not fit a buffer of KW_TEXT_BUFFER_SIZE.
 bool CutBeforeUpdatesFolder(const char* path, std::string& root) {
   const char* found = std::strstr(path, kUpdatesFolderMarker);
   if (found == nullptr) return false;
   root.assign(path, static_cast<size_t>(found - path));
-  return true;
+  return root.size() < KW_TEXT_BUFFER_SIZE;
+}
+
+// The end of a space check that could not measure the folder at path: raises
+// its event and gives the check's answer, false.
+bool FailSpaceUnknown(const char* path) {
+  EvEvent::MajorEvent(kEventSpaceUnknown, 0, kEventSeverity, {path});
+  return false;
 }
 
 // The folder of a push's received set (the source root of its copy).
@@ -135,16 +143,28 @@
 // Removes the folder path (a push folder: a path below the install home) with
 // all it holds, from the handle of the folder that holds it, reached from the
 // install home held (home, the one the push's folder was made in). False
-// with its errno, and with the text of its failure in why (for a mount below it
-// left, kwremove::MountLeftLine).
-bool RemovePushFolder(const kwfolder::Folder& home, const std::string& path, std::string& why) {
+// with its errno, and with the line to log in leftLine: the folder is left
+// behind, and why (for a mount below it left, kwremove::MountLeftLine).
+bool RemovePushFolder(const kwfolder::Folder& home, const std::string& path,
+                      std::string& leftLine) {
   kwfolder::Folder holder;
   std::string name;
   CTqError error = kwfolder::Reach(home, path, kwfolder::kParent, holder, &name);
   if (error.IsSuccess()) error = holder.Remove(name);
-  if (error.IsError()) why = error.AsString();
+  if (error.IsError())
+    leftLine = "Cannot remove the push folder [" + path + "]: [" + error.AsString() +
+               "]; it is left behind";
   errno = kwfolder::Errno(error);
   return error.IsSuccess();
+}
+
+// Forgets a push whose folder was removed or left behind: its folder's name,
+// the received set held and the files noted.
+void ForgetPush(std::string& pushFolder, kwfolder::Folder& receivedSet,
+                std::vector<std::pair<std::string, unsigned long long>>& receivedFiles) {
+  pushFolder.clear();
+  receivedSet.Close();
+  receivedFiles.clear();
 }
 
 // True when a file of a push's received set (name, size) is not at the
@@ -301,14 +321,10 @@
 }
 
 void CKwPatchesUpdateDBClient::removePushTempFolder() {
-  std::string why;
-  if (!m_pushTempFolder.empty() && !RemovePushFolder(m_installHome, m_pushTempFolder, why))
-    m_evDebug.Debug("removePushTempFolder",
-                    "Cannot remove the push folder [%s]: [%s]; it is left behind",
-                    m_pushTempFolder.c_str(), why.c_str());
-  m_pushTempFolder.clear();
-  m_pushReceivedSet.Close();
-  m_pushReceivedFiles.clear();
+  std::string leftLine;
+  if (!m_pushTempFolder.empty() && !RemovePushFolder(m_installHome, m_pushTempFolder, leftLine))
+    m_evDebug.Debug("removePushTempFolder", "%s", leftLine.c_str());
+  ForgetPush(m_pushTempFolder, m_pushReceivedSet, m_pushReceivedFiles);
 }
 
 bool CKwPatchesUpdateDBClient::isLastFile(char* folder, char* fileName) {
@@ -403,25 +419,19 @@
                                              const char* destination, std::string& sourceRoot,
                                              std::string& destinationRoot) {
   const long long job = static_cast<long long>(m_jobId);
-  if (!CutBeforeUpdatesFolder(source, sourceRoot) || sourceRoot.size() >= KW_TEXT_BUFFER_SIZE) {
-    KwSetText(m_szLastError, "Invalid  path %s", source);
-    m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
-    return false;
-  }
-  if (!CutBeforeUpdatesFolder(destination, destinationRoot) ||
-      destinationRoot.size() >= KW_TEXT_BUFFER_SIZE) {
-    KwSetText(m_szLastError, "Invalid  path %s", destination);
-    m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
-    return false;
-  }
+  // Sets the last error for path and logs it, followed by detail.
+  auto invalid = [&](const char* path, const char* detail) {
+    KwSetText(m_szLastError, "Invalid  path %s", path);
+    m_evDebug.DebugLvl(tag, 0, job, "%s%s", m_szLastError, detail);
+    return false;
+  };
+  if (!CutBeforeUpdatesFolder(source, sourceRoot)) return invalid(source, "");
+  if (!CutBeforeUpdatesFolder(destination, destinationRoot)) return invalid(destination, "");
   // The source root is copied from and removed after the copy: it must be
   // the received set of this object's own push, never another push's.
   if (m_szInstallHome[0] == '\0' && !SetVesperaDir()) return false;
-  if (m_pushTempFolder.empty() || sourceRoot != ReceivedSetOf(m_pushTempFolder)) {
-    KwSetText(m_szLastError, "Invalid  path %s", source);
-    m_evDebug.DebugLvl(tag, 0, job, "%s (not in the temporary cache of this push)", m_szLastError);
-    return false;
-  }
+  if (m_pushTempFolder.empty() || sourceRoot != ReceivedSetOf(m_pushTempFolder))
+    return invalid(source, " (not in the temporary cache of this push)");
   return true;
 }
 
@@ -438,18 +448,14 @@
     m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
     return false;
   }
-  const std::string pushFolder = m_pushTempFolder;
-  std::string why;
-  if (!RemovePushFolder(m_installHome, pushFolder, why)) {
+  std::string leftLine;
+  if (!RemovePushFolder(m_installHome, m_pushTempFolder, leftLine)) {
     KwSetText(m_szLastError, "Cannot cleanup the directory %s , errno [%d]", sourceRoot.c_str(),
               errno);
     // The files are in place: the push folder left behind does not fail it.
-    m_evDebug.DebugLvl(tag, 0, job, "Cannot remove the push folder [%s]: [%s]; it is left behind",
-                       pushFolder.c_str(), why.c_str());
-  }
-  m_pushTempFolder.clear();
-  m_pushReceivedSet.Close();
-  m_pushReceivedFiles.clear();
+    m_evDebug.DebugLvl(tag, 0, job, "%s", leftLine.c_str());
+  }
+  ForgetPush(m_pushTempFolder, m_pushReceivedSet, m_pushReceivedFiles);
   return true;
 }
 
@@ -467,25 +473,22 @@
   // the way never leads the creation elsewhere.
   kwfolder::Folder folder;
   CTqError error = kwhost::ReachFromOutside(path, kwfolder::kNone, folder);
-  if (kwfolder::Errno(error) == ENOENT) {
+  const bool missing = kwfolder::Errno(error) == ENOENT;
+  if (missing) {
     m_evDebug.DebugLvl(tag, 0, job, "Directory [%s] not found, continuing.", path);
     error = kwhost::ReachFromOutside(path, kwfolder::kMake, folder);
-    if (error.IsError()) {
-      if (kwfolder::IsRefusal(error))
-        m_evDebug.DebugLvl(tag, 0, job, "%s", error.AsString().c_str());
-      m_evDebug.DebugLvl(tag, 0, job, "Failed in creating directory [%s].", path);
-      error = CTqError::FromErrno(ENOENT, path);
-    }
-  } else if (kwfolder::IsRefusal(error)) {
-    // The folder could not be measured by its path, and the link on its
-    // way keeps it from being made: the creation's line after the refusal.
-    m_evDebug.DebugLvl(tag, 0, job, "%s", error.AsString().c_str());
+  }
+  // A link refused on the way, by the first reach or by the creation, keeps
+  // the folder from being made: the creation's line after the refusal.
+  const bool refused = kwfolder::IsRefusal(error);
+  if (refused) m_evDebug.DebugLvl(tag, 0, job, "%s", error.AsString().c_str());
+  if (refused || (missing && error.IsError()))
     m_evDebug.DebugLvl(tag, 0, job, "Failed in creating directory [%s].", path);
-  }
   if (error.IsError()) {
-    m_evDebug.DebugLvl(tag, 0, job, "Failed to open %s, errno [%d]", path, kwfolder::Errno(error));
-    EvEvent::MajorEvent(kEventSpaceUnknown, 0, kEventSeverity, {path});
-    return false;
+    // A missing folder that could not be made is said as missing.
+    m_evDebug.DebugLvl(tag, 0, job, "Failed to open %s, errno [%d]", path,
+                       missing ? ENOENT : kwfolder::Errno(error));
+    return FailSpaceUnknown(path);
   }
   return CheckDiskSpaceOf(folder, path, requiredKB, availableKB);
 }
@@ -504,8 +507,7 @@
   if (room.IsError()) {
     const int saved = kwfolder::Errno(room);
     m_evDebug.DebugLvl(tag, 0, job, "fstatfs() failed with errno [%d] on : %s", saved, path);
-    EvEvent::MajorEvent(kEventSpaceUnknown, 0, kEventSeverity, {path});
-    return false;
+    return FailSpaceUnknown(path);
   }
 
   unsigned long long available = static_cast<unsigned long long>(freeBytes) >> 10;
